The grid layout relies on each rendering parameter having exactly one property, but only a comment says so. If someone adds a parameter and forgets its property, the code still compiles, and looking up that parameter's entry dereferences a null pointer. If a parameter is listed twice, the lookup silently returns the later entry. Make the build fail in both cases, with a message that tells a missing property from a repeated one, so that such a slip is caught before the program runs. For the present layout, lookups must return the same entries as today.

The groups in kGroups carry an invariant that is stated in prose: each of the ten parameters appears exactly once, and FindPropertyEntry relies on it. Nothing in the code enforces this. FindPropertyEntry starts with a null pointer, walks every entry of every group, keeps the last match and returns *found. The comment before the return says that every parameter has its property, which is an assumption about the tables and not something the function establishes.

The layout can break this assumption in two ways, and they fail differently. A parameter without an entry leaves found null, so the return dereferences a null pointer, which is undefined behaviour. A parameter with two entries gives no sign of trouble: the lookup returns the later entry, while a walk over the groups still meets both. The pane builds its grid by walking PropertyGroups(), so a repeated parameter would probably show up there as two properties that edit the same value.

The realistic mistake is a copied line. Suppose the entry for backColor2 is accidentally written as a second backColor. There are still ten entries, so counting them would reveal nothing. Under the present code this compiles, FindPropertyEntry(ParameterId::backColor) returns the second of the two entries, and FindPropertyEntry(ParameterId::backColor2) dereferences null. With the new code the same table does not compile, and both assertions fail, because one parameter is repeated and another is missing.

The other likely case is a new parameter. Someone adds an enumerator to ParameterId, raises kRenderParameterCount to 11 and does not think of the grid. Today that builds, and the fault waits until something looks up the new entry. With the new code the slot for the new parameter stays null, missing becomes true, and the build stops with the message that a rendering parameter has no property in the grid.

I want this check at compile time because everything it needs is already constant. kGroups is constexpr and its spans refer to constexpr arrays, so a constexpr function can walk them. A null check inside FindPropertyEntry would be the smaller change, but the function returns a reference and has no sensible entry to return for a missing parameter. It would also say nothing about a repeated one. A unit test could verify the invariant too, but the compiler reports the mistake earlier and in the file where it was made.

IndexEntries makes one pass over the groups and stores a pointer to each entry in the slot of its parameter. If the slot is already taken, it sets repeated. A second loop over the slots sets missing if any of them is still null. I keep two flags and two static_asserts instead of one combined condition, because the remedy differs: one message tells the maintainer to add a property, and the other to remove or correct one. The messages do not name the parameter, but the tables are short enough that it is quick to find.

Since the index has to be built for the check anyway, FindPropertyEntry can use it directly. It becomes an array access by the parameter's numeric value, and the nested search disappears. This also ties the guarantee to the lookup, because the pointers that the assertions examine are the very ones that the function dereferences. With a separate check beside the old loop, the two could drift apart. The returned reference still refers to the element inside the group's own array, so both its contents and its address are what the search gives today.

Indexing by the enumerator's value depends on the ParameterId values running from 0 without gaps, and they do: axis comes first, no enumerator has an explicit value, and kRenderParameterCount is 10. If someone adds an enumerator and its grid entry but forgets to raise the count, the entry's index lies past the end of the array. That access is not allowed in a constant expression, so kEntryIndex fails to compile. The compiler's wording is less friendly there than my two messages, but the mistake still cannot get through.

Two comments need to change along with the code. The one above kGroups should say that the assertions enforce the rule, and the opening description of the file should mention that the layout is checked while compiling. The std::size_t casts also call for including <cstddef> directly. No declaration in the header changes, so callers of FindPropertyEntry compile as before.

The assertions themselves cover the two failure cases, since a wrong table never reaches a test binary. What a runtime test should pin down is the lookup: for every entry reached through PropertyGroups(), FindPropertyEntry(entry.parameter) should return a reference to that same object. For instance, looking up ParameterId::floor should give the entry with the boolean editor, under both the present search and the new index. I can also check the messages by hand, by temporarily repeating or dropping an entry and compiling.

@@ -4,7 +4,8 @@
  * builds the fixed texts of the list properties from the formatters in PropertyValues.
  * InitialPropertyText, InitialPropertyColor and InitiallyEnabled give what each property shows
  * when the grid is built from a RenderSettings. These are the same texts that the change handlers
- * in PropertyChange.cpp read back.
+ * in PropertyChange.cpp read back. The layout is checked while compiling: a parameter that the
+ * groups leave out or name twice stops the build.
  */
 #include "settings/PropertyLayout.h"
 
@@ -12,6 +13,7 @@
 #include "settings/UiText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -35,14 +37,46 @@
     {ParameterId::floor, PropertyEditor::boolean},
 };
 
-// The group order and the entry order are the grid's order; each of the ten parameters appears
-// exactly once, which FindPropertyEntry relies on.
+// The group order and the entry order are the grid's order. Each of the ten parameters appears
+// exactly once: FindPropertyEntry relies on it, and the assertions on kEntryIndex enforce it.
 constexpr std::array<PropertyGroup, 4> kGroups = {{
     {UiText("ビュー情報"), kViewProperties},
     {UiText("モデル材質"), kMaterialProperties},
     {UiText("背景色"), kBackgroundProperties},
     {UiText("オプション"), kOptionProperties},
 }};
+
+// The entry of each parameter, at the parameter's own number, and what is wrong with the groups.
+struct EntryIndex {
+    std::array<const PropertyEntry*, kRenderParameterCount> entries{};
+    bool missing = false;  // a parameter has no entry
+    bool repeated = false; // a parameter has more than one
+};
+
+// A parameter numbered past kRenderParameterCount has no slot here, which does not compile either.
+constexpr EntryIndex IndexEntries()
+{
+    EntryIndex index;
+    for (const PropertyGroup& group : kGroups) {
+        for (const PropertyEntry& entry : group.properties) {
+            const PropertyEntry*& slot = index.entries[static_cast<std::size_t>(entry.parameter)];
+            if (slot != nullptr)
+                index.repeated = true;
+            slot = &entry;
+        }
+    }
+    for (const PropertyEntry* entry : index.entries) {
+        if (entry == nullptr)
+            index.missing = true;
+    }
+    return index;
+}
+
+constexpr EntryIndex kEntryIndex = IndexEntries();
+static_assert(!kEntryIndex.missing,
+              "a rendering parameter has no property in the grid: add it to one of the groups");
+static_assert(!kEntryIndex.repeated,
+              "a rendering parameter has more than one property in the grid: keep only one");
 
 constexpr int kOfferedAngles = 12;
 constexpr int kOfferedScales = 11;
@@ -66,17 +100,8 @@
 
 const PropertyEntry& FindPropertyEntry(ParameterId parameter)
 {
-    // Searches every group in turn; because each parameter appears once, the last match is also
-    // the only one.
-    const PropertyEntry* found = nullptr;
-    for (const PropertyGroup& group : kGroups) {
-        for (const PropertyEntry& entry : group.properties) {
-            if (entry.parameter == parameter)
-                found = &entry;
-        }
-    }
-    // Every parameter has its property.
-    return *found;
+    // Never null: the build stops when a parameter has no property.
+    return *kEntryIndex.entries[static_cast<std::size_t>(parameter)];
 }
 
 std::string_view PropertyLabel(const PropertyEntry& entry)
